The preset table test checks a caller-supplied particle count for only two effects: fire with 30 particles and rain with 100. The other nine presets are created only with their default counts. If one of them ignored the requested count, or derived its emission rate wrongly from it, no test would notice.

Please check every preset with several caller-supplied counts, some below its default and, where practical, some above. The emission rate should scale with the count, except for snow and rain, whose rates are fixed. All existing checks on the defaults must stay.

The table in DefaultsMatchTheirTable has thirteen rows. Eleven of them call create on a preset and state its default count, rate, duration and blending. The last two call createWithTotalParticles, once on ParticleRain with 100 particles and once on ParticleFire with 30. Those two rows are the only places in the table where a count chosen by the caller reaches a preset.

That leaves a real gap. Each preset has its own createWithTotalParticles and its own initWithParticleCount, so fire behaving well says nothing about galaxy or spiral. If ParticleSpiral kept a rate of 500 / 12 whatever count it received, the "Spiral" row would still pass, because that row only asks for the default 500. The presets' header states the rule for the whole family: the count also sets the emission rate, except for snow and rain, whose rates are fixed. The table pins that rule for one preset on each side of it.

The simplest remedy would be more literal rows like "Fire of 30". With eleven presets and three counts that means thirty-three extra rows, each repeating a duration and a blend flag and each holding a rate worked out by hand. A reader could not easily tell which numbers are facts about a preset and which are arithmetic. I prefer to record the one missing fact per preset, which is whether its rate follows the count, and to derive the other rows from the default ones.

So PresetCase gains a second function that takes a count, and a flag, rateFollowsCount. It also gains withCount, which copies a row, replaces the count, makes create call the preset with that count, and scales the rate when the flag is set. Everything else in the copy, including the duration and the blend flag, is carried over unchanged. That matches what the two special rows already expect: they state the same duration and blending as the default rows of their presets.

Two examples show the arithmetic. Today the "Fire of 30" row holds a literal 10. From the new fire row, withCount(30) computes 250 / 3 times 30 divided by 250, which is 10 up to float rounding. Rain has the flag unset, so withCount(100) keeps 20, just as the "Rain of 100" row states now. Both existing expectations therefore survive, although their rows disappear from the table.

For a preset that has no such check today, take spiral. At present the only expectation is 500 particles at about 41.7 a second. With the derived rows, 30 particles must give 2.5 a second and 300 must give 25. Explosion is the other interesting one: its rate is 7000 for 700 particles, so 30 particles must give 300 a second, while its duration of 0.1 stays the same. A preset with a rate hard-coded for its default count would fail on any of these.

The counts are 30, 100 and 300. The first two keep the values that the special rows use, so nothing checked today is lost. Both lie below every default in the table, the smallest of which is meteor's 150. The third lies above the defaults of fire, galaxy, flower, meteor and smoke, so growth is covered as well as reduction. I do not go above the 1500 of fireworks, because a much larger count would only allocate more records to test the same proportionality.

Both tests have to apply the same checks, so the loop moves into a function that takes the rows as a parameter. The head of the loop already works only from c.name and c.create(), and the code after it uses only shared and the texture cache, so the body can stay as it is. The checks in the middle of the loop probably read only the fields of the row too, which is exactly what a derived row fills in. The texture checks then also run for systems made with a caller's count, including the lookup under "/__firePngData" and the 32 by 32 size.

Moving assertions out of a test body changes one thing. A fatal assertion in a void function returns from that function and not from the test that called it. The default test has nothing after the call, so it behaves as before. In the new test, a fatal failure at one count still lets the next count run, which gives more information and does no harm. A SCOPED_TRACE with the count, placed around the one that carries the preset's name, makes a failure say which preset and which count it concerns.

The rows themselves need a more compact form, since each now requires two functions. Writing both lambdas in every row would repeat the class name and make the lines very long. A small function template, presetCase, takes the preset as its type argument and fills in Preset::create and Preset::createWithTotalParticles. Each preset declares its own static pair, and these hide the ones inherited from ParticleSystemQuad, so the names are not ambiguous when they convert to std::function. It also ensures that the two functions of a row belong to the same class.

Rows still hold functions and not systems, so the statement in the opening comment that a preset is created only when the loop reaches its row remains true. In a derived row, create captures a copy of createWithCount together with the number, so it does not depend on the row it came from, which goes away with the temporary table. The comment that speaks of the last two rows would become false, so its explanation moves next to withCount, and the opening comment mentions the second comparison.

I leave the stepping test for the explosion and the fire alone. Running an explosion of another size through the same seven steps would bring in rounding questions about when the last particle is emitted relative to the end of the duration, and that is a different subject. What the new test should pin down is narrower: every preset takes the count it is given, and its rate either scales with that count or, for snow and rain, does not move.

@@ -2,7 +2,8 @@
  * Compares the defaults of the particle presets with a table, then steps two of them through time
  * to see one stop and the other go on. Each test starts from a fixed random seed with log output
  * to stdout off, and resets the engine afterwards. The table's rows hold functions rather than
- * systems, so a preset is created only when the loop reaches its row.
+ * systems, so a preset is created only when the loop reaches its row. The presets are compared
+ * again with counts that a caller gives, whose rows are worked out from the default ones.
  */
 #include <gtest/gtest.h>
 
@@ -32,32 +33,54 @@
 struct PresetCase {
     const char* name;
     std::function<ParticleSystemQuad*()> create;
+    std::function<ParticleSystemQuad*(int)> createWithCount;
     int count;
     float rate;
+    // Whether the rate is the count divided by a time, as fire's 250 / 3 is. Snow and rain emit at
+    // a fixed rate instead.
+    bool rateFollowsCount;
     // A duration of -1 sets no end: the fire below is still active after 60 seconds, while the
     // explosion stops after its 0.1.
     float duration;
     bool additive;
+
+    // The row for a count that the caller gives. For 30 particles fire's rate becomes 30 / 3 = 10,
+    // while rain keeps 20 a second for 100 particles as for 1000.
+    PresetCase withCount(int particles) const {
+        PresetCase c = *this;
+        c.create = [make = createWithCount, particles] { return make(particles); };
+        c.count = particles;
+        if (rateFollowsCount) c.rate = rate * static_cast<float>(particles) / static_cast<float>(count);
+        return c;
+    }
 };
 
-TEST_F(ParticlePreset, DefaultsMatchTheirTable) {
-    // The last two rows change only the particle count. Fire's rate follows it, 250 / 3 becoming
-    // 30 / 3 = 10, while rain keeps 20 a second for 100 particles as for 1000.
-    const std::vector<PresetCase> cases = {
-        {"Fire", [] { return ParticleFire::create(); }, 250, 250 / 3.0f, -1, true},
-        {"Fireworks", [] { return ParticleFireworks::create(); }, 1500, 1500 / 3.5f, -1, false},
-        {"Sun", [] { return ParticleSun::create(); }, 350, 350, -1, true},
-        {"Galaxy", [] { return ParticleGalaxy::create(); }, 200, 50, -1, true},
-        {"Flower", [] { return ParticleFlower::create(); }, 250, 62.5f, -1, true},
-        {"Meteor", [] { return ParticleMeteor::create(); }, 150, 75, -1, true},
-        {"Spiral", [] { return ParticleSpiral::create(); }, 500, 500 / 12.0f, -1, false},
-        {"Explosion", [] { return ParticleExplosion::create(); }, 700, 7000, 0.1f, false},
-        {"Smoke", [] { return ParticleSmoke::create(); }, 200, 50, -1, false},
-        {"Snow", [] { return ParticleSnow::create(); }, 700, 10, -1, false},
-        {"Rain", [] { return ParticleRain::create(); }, 1000, 20, -1, false},
-        {"Rain of 100", [] { return ParticleRain::createWithTotalParticles(100); }, 100, 20, -1, false},
-        {"Fire of 30", [] { return ParticleFire::createWithTotalParticles(30); }, 30, 10, -1, true},
+template <class Preset>
+PresetCase presetCase(const char* name, int count, float rate, bool rateFollowsCount, float duration,
+                      bool additive) {
+    return {name, Preset::create,   Preset::createWithTotalParticles, count,
+            rate, rateFollowsCount, duration,                         additive};
+}
+
+// The presets with their default counts.
+std::vector<PresetCase> presetCases() {
+    return {
+        presetCase<ParticleFire>("Fire", 250, 250 / 3.0f, true, -1, true),
+        presetCase<ParticleFireworks>("Fireworks", 1500, 1500 / 3.5f, true, -1, false),
+        presetCase<ParticleSun>("Sun", 350, 350, true, -1, true),
+        presetCase<ParticleGalaxy>("Galaxy", 200, 50, true, -1, true),
+        presetCase<ParticleFlower>("Flower", 250, 62.5f, true, -1, true),
+        presetCase<ParticleMeteor>("Meteor", 150, 75, true, -1, true),
+        presetCase<ParticleSpiral>("Spiral", 500, 500 / 12.0f, true, -1, false),
+        presetCase<ParticleExplosion>("Explosion", 700, 7000, true, 0.1f, false),
+        presetCase<ParticleSmoke>("Smoke", 200, 50, true, -1, false),
+        presetCase<ParticleSnow>("Snow", 700, 10, false, -1, false),
+        presetCase<ParticleRain>("Rain", 1000, 20, false, -1, false),
     };
+}
+
+// Creates the preset of each row and compares it with the row.
+void expectPresetsMatch(const std::vector<PresetCase>& cases) {
     Texture2D* shared = nullptr;
     for (const PresetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +102,18 @@
     EXPECT_EQ(Director::getInstance()->getTextureCache()->getTextureForKey("/__firePngData"), shared);
     EXPECT_EQ(shared->getPixelsWide(), 32);
     EXPECT_EQ(shared->getPixelsHigh(), 32);
+}
+
+TEST_F(ParticlePreset, DefaultsMatchTheirTable) { expectPresetsMatch(presetCases()); }
+
+TEST_F(ParticlePreset, CallersCountSetsTheRateExceptForSnowAndRain) {
+    // 30 and 100 are below every default, while 300 is above five of them.
+    for (int count : {30, 100, 300}) {
+        SCOPED_TRACE(count);
+        std::vector<PresetCase> cases;
+        for (const PresetCase& c : presetCases()) cases.push_back(c.withCount(count));
+        expectPresetsMatch(cases);
+    }
 }
 
 TEST_F(ParticlePreset, ExplosionEmitsEverythingAtOnceThenStops) {
